A program that links the allocation counter loses its new handler: when memory runs out, the replaced operator new throws std::bad_alloc or returns null at once, and a handler set with std::set_new_handler never runs. Make operator new call the installed handler and try again, as the C++ standard describes, in the plain, array, aligned and nothrow forms. The aligned nothrow forms should be replaced here too, and the nothrow forms need their matching deletes. Each further try may count as one more allocation call. A new that succeeds first time must still add exactly one.

The throwing forms of operator new each make one attempt through Allocate or AllocateAligned and throw std::bad_alloc if that attempt returns null. The two nothrow forms simply return whatever Allocate gives them. None of them consults std::get_new_handler. The standard expects a failed operator new to call the installed handler and retry, and to give up only when no handler is installed or the handler throws.

This matters because the counter replaces the operators for the whole program. A program that installs a handler to release caches under memory pressure loses that behaviour as soon as it links the counter. A measuring tool should not change how the measured program fails, so the replacements should follow the same protocol as the standard operators.

The retry loop is the same for every form, and only the attempt differs. I therefore want one small template, RetryWithNewHandler, which takes the attempt as a callable, returns the block on success, and returns null when no handler is installed. After each failure it asks std::get_new_handler again instead of remembering the first answer, because a handler is allowed to install another one or to remove itself. If the handler throws, the exception passes through the loop.

Two thin wrappers turn that result into the two ways of reporting failure. AllocateOrThrow converts the final null into std::bad_alloc. AllocateOrNull is noexcept and catches anything the handler throws, returning null in that case. The catch is needed because a handler may throw std::bad_alloc by design, and without it such a handler would terminate the program when a nothrow form is used.

A simpler arrangement would have the nothrow forms call the throwing ones and catch the exception. I avoid that because of what this code measures. Throwing needs an exception object, and the C++ runtime probably gets it from malloc, which is replaced in the ordinary build and would add to the total. With the loop returning null, a failing nothrow allocation without a handler creates no exception, so it still adds just the one attempt.

I also considered putting the loop inside Allocate and AllocateAligned. Both exist in two versions, one for the ordinary build and one for sanitizer builds, so the loop would have to be repeated or called in four places. It is cleaner to leave them as single attempts and retry above them. The loop then works identically in both builds, and the counting stays where it is.

The counting follows from this. In the ordinary build every attempt reaches the replaced malloc or aligned_alloc, and in a sanitizer build Allocate and AllocateAligned call Count themselves. A new that succeeds at once therefore adds one, as it does now, and every retry adds one more. I think that is right for a total of allocation calls, since each retry really is another call. Counting a whole retried new as one would need a way to suppress the count inside malloc. The comments that promise one count per new have to state the retry case.

As an example, take a nothrow new for half the range of std::size_t, which malloc cannot satisfy, with a handler that does nothing on its first call and removes itself on its second. Under the present code there is one attempt, the total rises by one, null comes back and the handler never runs. With the loop, the first attempt fails and the handler runs, the second attempt fails and the handler runs again and uninstalls itself, and the third attempt fails with no handler left. The result is still null, but the handler has run twice and the total has risen by three, provided the handler allocates nothing. By contrast, a plain new of 20 bytes that succeeds makes one attempt and adds one, both before and after.

The aligned nothrow forms are absent from the replacements. The standard library's default version is specified to call the aligned throwing form, so in the ordinary build it would probably inherit the retry, at the price of an exception whenever it fails. In a sanitizer build the sanitizer probably supplies its own version, which would bypass both Count and this loop. Defining the two forms here removes that dependence, and they only need AllocateOrNull around AllocateAligned.

Once these forms exist, the deletes should match. The nothrow versions of delete run when a constructor throws after a nothrow new, and the block must then go back through std::free like every other block here. I want the plain, array, aligned and aligned array versions together, so that no nothrow new relies on a library default for its release. They can ignore the extra arguments for the same reason the existing deletes ignore size and alignment.

There are two limits to keep in mind. A handler that returns without freeing anything or changing the handler keeps the loop going forever, which is what the standard protocol implies, so I add no retry limit of my own. In a sanitizer build, the sanitizer's malloc probably aborts on an impossible request unless it is configured to return null, so a test that forces failure belongs in the ordinary build. The benchmarks and the tween test compare two readings of AllocationCount, and their ordinary successful allocations still take a single attempt.

A test should install a handler that counts its calls and removes itself after the second, request an impossible size through each form, and check for two handler calls and the right kind of failure. For the nothrow forms it can also check a rise of three in the total. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms and the exception from the others. A last one should confirm that a successful aligned nothrow new adds exactly one. Each test must restore the previous handler, because it is global to the program.

@@ -2,8 +2,9 @@
  * Keeps one program-wide total of allocation calls by standing in for the C allocation functions
  * and the C++ operators. Without a sanitizer, operator new goes through Allocate to the replaced
  * malloc, which adds one and forwards to glibc. With a sanitizer, malloc is left alone and
- * Allocate does the adding itself, so either way one new adds one. Freeing never lowers the total,
- * so a caller compares two readings.
+ * Allocate does the adding itself, so either way one new adds one. When memory runs out, operator
+ * new calls the installed new handler and tries again, and each further try adds one more. Freeing
+ * never lowers the total, so a caller compares two readings.
  */
 #include "engine/testing/AllocationCounter.h"
 
@@ -32,6 +33,33 @@
 
 // aligned_alloc wants a size that is a multiple of the alignment (a sanitizer's checks it).
 std::size_t AlignedSize(std::size_t n, std::size_t a) { return ((n ? n : 1) + a - 1) / a * a; }
+
+// Repeats the attempt until it succeeds, and returns null once no new handler is installed. The
+// handler is looked up after every failure, because it may replace or remove itself. Throwing is
+// left to the caller: an exception object is itself allocated and would be counted.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+    if (void* p = RetryWithNewHandler(attempt)) return p;
+    throw std::bad_alloc();
+}
+// A new handler may throw to give up, which a nothrow form reports as null.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+    try {
+        return RetryWithNewHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 #ifndef KESTRUNE_SANITIZER_OWNS_MALLOC
@@ -82,7 +110,7 @@
 }
 
 namespace {
-// operator new in every form lands in the functions above (counted once there).
+// Each attempt of operator new, in every form, lands in the functions above (counted once there).
 void* Allocate(std::size_t n) { return std::malloc(n ? n : 1); }
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
@@ -93,6 +121,7 @@
 }  // namespace
 #else
 namespace {
+// Each attempt counts, as it does in the replaced malloc of a build without a sanitizer.
 void* Allocate(std::size_t n) {
     Count();
     // malloc(0) may return null, which operator new would take for a failure, so one byte is asked
@@ -107,24 +136,26 @@
 }  // namespace
 #endif
 
-void* operator new(std::size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t n) { return AllocateOrThrow([n] { return Allocate(n); }); }
+void* operator new[](std::size_t n) { return AllocateOrThrow([n] { return Allocate(n); }); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    return AllocateOrThrow([n, a] { return AllocateAligned(n, a); });
 }
-void* operator new[](std::size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return AllocateOrThrow([n, a] { return AllocateAligned(n, a); });
 }
 // The nothrow forms hand the null on to the caller instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-    if (void* p = AllocateAligned(n, a)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return AllocateOrNull([n] { return Allocate(n); });
 }
-void* operator new[](std::size_t n, std::align_val_t a) {
-    if (void* p = AllocateAligned(n, a)) return p;
-    throw std::bad_alloc();
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return AllocateOrNull([n] { return Allocate(n); });
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull([n, a] { return AllocateAligned(n, a); });
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull([n, a] { return AllocateAligned(n, a); });
 }
 // Every delete form can ignore size and alignment, since each block came from the malloc family
 // and free needs only the pointer.
@@ -136,6 +167,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// These run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace engine::test {
 std::int64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
